Findings about times that jump, run back or pause give the length in milliseconds only. A length such as 3725000 ms is hard to judge while reading a report. The findings about drift and about the last time give no length at all, so the reader has to subtract two times. When such a length is a minute or more, the finding should also give it in hours, minutes and seconds, next to the exact milliseconds. Drift and last-time findings should then state the distance too. For shorter lengths the texts should stay as they are.

The texts for `Code::timeJump`, `Code::gap` and `Code::timeBackward` each format a raw `u32` difference followed by "ms". That reads well near the thresholds, for example "no audio for 2600 ms". It reads badly when a recording is broken by a long interruption, because the reader then has to divide a seven-digit number to learn whether minutes or hours are missing.

The two findings in `finish()` have a related weakness. The `apart` lambda computes `distance` and compares it with `kInterleaveMs`, but then prints only the two times. The `Code::lastTime` text names `latest_`, while the last tag's time is passed separately as the finding's time. Both findings exist because of a distance that neither of them states.

I want one small helper in an unnamed namespace that turns a length into text, and I want the three differences to go through it. Below a minute it returns the number followed by " ms", exactly the characters that are printed today. From 60000 ms on it adds the readable form in brackets. The millisecond figure stays first because it is exact, and because anyone searching reports for it should still find it.

The obvious alternative is `timeText`, which this code already uses. I decide against it for lengths, because these findings use it for moments in the file. A bracketed "01:02:05.000" right after a jump could be taken for the position of the jump. Units such as "1 h 2 min 5 s" can only be read as a length. Hours appear only when there is at least one. Whatever is finer than a second is cut off in the brackets, which loses nothing because the full number stands in front.

A jump shows the difference. Suppose the previous media tag is at 5000 and the next one is at 3730000. Today the text is "3725000 ms ahead of the tag before". With the helper it becomes "3725000 ms (1 h 2 min 5 s) ahead of the tag before". A jump from 5000 to 25000 gives "20000 ms ahead of the tag before" both now and afterwards.

For drift I append the distance only when it reaches a minute. With audio starting at 0 and video at 90000, the present text is "audio starts at 00:00:00.000, video at 00:01:30.000". The new text continues with ", 90000 ms (1 min 30 s) apart". For a distance of a few seconds the two times already show it at a glance, so I leave that text alone. This also keeps the change in report texts small, in case something compares them literally.

The last-time finding needs some care with unsigned arithmetic. Its condition adds `kInterleaveMs` to `lastOfAll_`, and that sum can wrap when the last tag's time is close to the top of `u32`. The finding can then be added although `latest_` is the smaller of the two, and a plain `latest_ - lastOfAll_` would print a wrong length. I therefore take the absolute distance, with the same expression that `apart` uses today, moved into a shared helper. The wording "from the last tag's" claims no direction, so it is true in either case. I leave the condition itself alone, because which findings are added is not in question here.

Only texts change. The codes, positions and times passed to `findings_.add` stay the same, and so do the thresholds and the resets of `audio_.last` and `video_.last`. `Findings::add` takes its text as a `std::string` by value, so the two texts that are built in steps can be moved into it. No declaration in the header has to change, since the helpers need no state of the class. Whatever prints the findings probably passes the text through as it is, but it is worth checking that no column there has a fixed width.

Tests should pin down the boundary: a jump of 59999 ms keeps the plain text, and one of 60000 ms ends its length with "(1 min 0 s)". One case above an hour should check that the hours appear. A pause of at least a minute, with the other track running on, covers the gap text, and a large run-back covers `Code::timeBackward`. For `finish()`, I would test one drift below a minute and one above. I would also test a trailing tag at 0 after media up to 3600000, which should give "the latest time is 01:00:00.000, 3600000 ms (1 h 0 min 0 s) from the last tag's".

@@ -8,10 +8,33 @@
 #include "host/check/TimeCheck.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "host/text/TimeText.h"
 
 namespace orv::host {
+
+namespace {
+
+// From a minute on, a number of milliseconds is hard to judge at a glance.
+constexpr u32 kLongMs = 60'000;
+
+u32 distanceOf(u32 one, u32 other) {
+  return one > other ? one - other : other - one;
+}
+
+// "2600 ms", and for long ones "90000 ms (1 min 30 s)" or "3725000 ms (1 h 2 min 5 s)". Not as timeText
+// writes it, which would look like a moment in the file. In the brackets, parts of a second are cut off.
+std::string lengthText(u32 length) {
+  if (length < kLongMs) return fmt::format("{} ms", length);
+  const u32 seconds = length / 1000;
+  const u32 minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} ms ({} min {} s)", length, minutes, seconds % 60);
+  return fmt::format("{} ms ({} h {} min {} s)", length, minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 void TimeCheck::note(const WalkedTag& tag) {
   lastOfAll_ = tag.tag.time;
@@ -33,15 +56,15 @@
     audio_.last = video_.last = {};
     latest_ = 0;
   } else if (last_ && time > *last_ && time - *last_ > kJumpMs) {
-    findings_.add(Code::timeJump, fmt::format("{} ms ahead of the tag before", time - *last_), tag.position,
-                  time);
+    findings_.add(Code::timeJump, fmt::format("{} ahead of the tag before", lengthText(time - *last_)),
+                  tag.position, time);
     audio_.last = video_.last = {};
   } else if (track.last && time > *track.last && time - *track.last > kGapMs && other.last &&
              *other.last > *track.last + kGapMs / 2) {
     // E.g. audio last at 5000, video already at 7000, audio now at 7600: 2600 ms exceeds 2000 and
     // 7000 exceeds 5000 + 1000, so "no audio for 2600 ms".
-    findings_.add(Code::gap, fmt::format("no {} for {} ms", track.name, time - *track.last), tag.position,
-                  time);
+    findings_.add(Code::gap, fmt::format("no {} for {}", track.name, lengthText(time - *track.last)),
+                  tag.position, time);
   }
   track.last = last_ = time;
   latest_ = std::max(latest_, time);
@@ -58,22 +81,25 @@
   // A track may trail the latest media time by up to a second: video at 5000, then audio at 4500
   // after audio at 4400, passes without a finding.
   if (time >= before || before - time <= kInterleaveMs) return false;
-  findings_.add(Code::timeBackward, fmt::format("{} ms before an earlier tag", before - time), tag.position,
-                time);
+  findings_.add(Code::timeBackward, fmt::format("{} before an earlier tag", lengthText(before - time)),
+                tag.position, time);
   return true;
 }
 
 void TimeCheck::finish() {
   if (last_ && lastOfAll_ + kInterleaveMs < latest_) {
-    findings_.add(Code::lastTime, fmt::format("the latest time is {}", timeText(latest_)), lastPosition_,
-                  lastOfAll_);
+    const u32 distance = distanceOf(latest_, lastOfAll_);
+    std::string text = fmt::format("the latest time is {}", timeText(latest_));
+    if (distance >= kLongMs) text += fmt::format(", {} from the last tag's", lengthText(distance));
+    findings_.add(Code::lastTime, std::move(text), lastPosition_, lastOfAll_);
   }
   if (!audio_.last || !video_.last) return;
   const auto apart = [&](const char* what, u32 audio, u32 video) {
-    const u32 distance = audio > video ? audio - video : video - audio;
+    const u32 distance = distanceOf(audio, video);
     if (distance <= kInterleaveMs) return;
-    findings_.add(Code::drift,
-                  fmt::format("audio {} at {}, video at {}", what, timeText(audio), timeText(video)));
+    std::string text = fmt::format("audio {} at {}, video at {}", what, timeText(audio), timeText(video));
+    if (distance >= kLongMs) text += fmt::format(", {} apart", lengthText(distance));
+    findings_.add(Code::drift, std::move(text));
   };
   apart("starts", audio_.start, video_.start);
   if (!hasRunBack_) apart("ends", *audio_.last, *video_.last);
